A context menu shown by TrackPopupMenu is silent towards its owner window while it is open. A window that fills or updates its submenus on WM_INITMENUPOPUP gets no such message for a submenu of a context menu, so the submenu shows stale items and states. No WM_MENUSELECT arrives either, so help text cannot follow the highlight. The owner should get the same messages as from a menu bar popup, including the one on closing, and should expect its command updates to apply to those submenus too. A choice must still yield exactly one WM_COMMAND, or just the returned id with TPM_RETURNCMD.

The menu bar and TrackPopupMenu share the same builder: FillQMenu creates the widgets, MakeAction creates the command items and AddPopup hooks the submenus. Each of them takes an HWND hWndOwner, and every message to the owner depends on that handle. TrackPopupMenu calls FillQMenu(&qm, hMenu, nullptr), and the comment there says why: with a null owner the actions report nothing to a window themselves. That prevents a duplicate WM_COMMAND, but it silences everything else as well.

Three notifications are lost this way. The aboutToShow handler in AddPopup returns early when IsWindow(hWndOwner) fails, so a submenu is neither announced nor refilled. The hovered handler sends WM_MENUSELECT to hWndOwner, which here is null. The aboutToHide handler that reports the closing checks IsWindow as well. The silence is therefore a side effect of suppressing one message, the command.

Take a context menu whose third entry, at index 2, is a submenu that the owner fills in its WM_INITMENUPOPUP handler. Today the submenu opens with whatever its handle held when FillQMenu ran, because the null owner stops the handler on its first line. If the owner would have appended a command with id 40002 at that moment, the user does not see it. With the real owner, the window gets WM_INITMENUPOPUP with MAKELPARAM(2, FALSE), and the refill shows 40002.

Simply passing hWnd instead of nullptr is not enough, for two reasons. The first is the triggered handler in MakeAction, which posts WM_COMMAND to the owner. TrackPopupMenu also posts the chosen id itself, so a pick of command 33303 would reach the window twice. With TPM_RETURNCMD it would be worse, because the caller expects the id as the return value and no posted command at all.

The second reason is the ids map. It is built by collect before exec, keyed by QAction pointers. Once the owner is real, opening a submenu runs FillQMenu on it again, which clears the QMenu and creates new actions. A pick from that submenu would then be looked up under a pointer that the map does not contain, and ids[a] would insert and return 0. The refreshed item 40002 would be displayed correctly and then count as no choice.

So the id has to travel with the action. MakeAction stores it with setData, and TrackPopupMenu reads a->data().toUInt() from whatever exec returns. However often a submenu is rebuilt, its current actions carry their own ids. The entry of a submenu is created by addMenu and gets no data, so it reads as 0, which already means that nothing was chosen. The collect walk and its assumption that actions and items stay in step are no longer needed.

Connecting a second set of handlers in TrackPopupMenu would be another option, but it would copy the logic of AddPopup and would have to be attached again after every refill. A nested submenu created during a refill would be easy to miss. I prefer to keep a single builder and tell it what kind of menu it builds, because FillQMenu already passes its arguments down through the recursion.

For that I use a small struct, MenuOwner, with the window and a bTracked flag, and it replaces the bare HWND in MakeAction, AddPopup and FillQMenu. A separate bool parameter would work, but every call would then pass two values that only make sense together. The lambdas that need the owner later copy either the struct or its handle, so none of them refers to the local variable of the caller. AfxBuildMenuBar uses MenuOwner{hWnd}, where bTracked stays false, so the bar's items keep posting their command as before.

With bTracked set, MakeAction does not connect triggered at all. The hovered connection stays the same for both kinds of menu. Hovering command 33303 in a context menu therefore sends WM_MENUSELECT with MAKEWPARAM(33303, MF_HILITE) and the handle of the menu that holds the item, where today nothing is sent. Picking it gives chosen the value 33303 both today and afterwards, and the code after the menu run decides what to do with it.

The closing message needs one more step. AddPopup connects aboutToHide for submenus, but the top-level QMenu of a context menu never goes through AddPopup. I move that connection into a helper, ReportMenuClose, which AddPopup calls for its popup and TrackPopupMenu calls for qm. The top-level menu should not go through AddPopup itself, since it has no parent menu and no index. Its own WM_INITMENUPOPUP is probably sent earlier in TrackPopupMenu, which I still have to check so that it is not sent twice.

The owner's handlers now run while qm.exec is active, so lifetimes matter. The window can disappear while the menu is open, and each handler calls IsWindow before it sends. The owner can also destroy a submenu in its WM_INITMENUPOPUP handler, and AddPopup already checks IsMenu(hSub) again before the refill. After exec returns, the id comes from the action, which belongs to widgets under the local qm, so this step does not depend on the menu handle any more.

There is one consequence that callers will notice. A frame window probably runs its command update on WM_INITMENUPOPUP, and that update will now reach the submenus of context menus. Commands there that the frame does not handle may appear disabled, as they would in a menu bar popup. I consider this the correct result. A caller that passes no window still gets a silent menu, because MenuOwner then holds a null handle.

The highlight filter stays as it is. The hovered handler remembers the last announced id per QMenu, so repeated moves over one item send a single WM_MENUSELECT. It also means that going from an item into a submenu and back to the same item need not announce that item again. The menu bar has the same behaviour through the same handler, and I do not want context menus to differ from it, so changing the filter is a separate question.

A test has to use the interactive branch, because a script set for TrackScript returns the id without building a QMenu. It can drive the open popup from a timer. It should pin down that opening a submenu at index 2 sends WM_INITMENUPOPUP with that index, and that an item appended in the handler can be picked and returns its own id. It should also check that hovering sends WM_MENUSELECT, that closing sends the 0xFFFF form, and that a pick posts one WM_COMMAND, or none with TPM_RETURNCMD.

@@ -171,11 +171,19 @@
 constexpr const char kHiliteProperty[] = "wendaroHilite";
 
 // The Qt side of a menu: a QMenu rebuilt from the handle each time it opens.
-void FillQMenu(QMenu* qm, HMENU h, HWND hWndOwner);
+// The window the widgets of a menu report to, and how the chosen command reaches it.
+struct MenuOwner {
+  HWND hWnd = nullptr;  // null: nothing is reported
+  // The menu is run by TrackPopupMenu, which reads the choice back itself and posts or returns it.
+  // Its actions must not post WM_COMMAND as well; every other message goes out as from the bar.
+  bool bTracked = false;
+};
+
+void FillQMenu(QMenu* qm, HMENU h, const MenuOwner& owner);
 
 // Builds one QAction for a command item. The action keeps only the item's id, its owning menu
 // handle and the window, never a pointer into the item vector, which later edits may reallocate.
-QAction* MakeAction(QObject* parent, const MenuItem& item, HMENU hOwnerMenu, HWND hWndOwner) {
+QAction* MakeAction(QObject* parent, const MenuItem& item, HMENU hOwnerMenu, const MenuOwner& owner) {
   auto* a = new QAction(AfxUiText(item.strText), parent);
   // Grayed and disabled both map to a disabled action.
   a->setEnabled(!(item.nFlags & (MF_GRAYED | MF_DISABLED)));
@@ -184,11 +192,17 @@
     a->setChecked(true);
   }
   UINT id = item.nID;
-  // The command is posted, so it is handled after the menu closes. The window is checked when the
-  // action fires because the action can outlive it.
-  QObject::connect(a, &QAction::triggered, a, [hWndOwner, id] {
-    if (IsWindow(hWndOwner)) ::PostMessage(hWndOwner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-  });
+  HWND hWndOwner = owner.hWnd;
+  // The id travels with the action, so TrackPopupMenu can read the choice back even from a submenu
+  // that was refilled while the menu was open.
+  a->setData(id);
+  if (!owner.bTracked) {
+    // The command is posted, so it is handled after the menu closes. The window is checked when
+    // the action fires because the action can outlive it.
+    QObject::connect(a, &QAction::triggered, a, [hWndOwner, id] {
+      if (IsWindow(hWndOwner)) ::PostMessage(hWndOwner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    });
+  }
   QObject::connect(a, &QAction::hovered, a, [a, hWndOwner, id, hOwnerMenu] {
     // The toolkit tells of every move over the item; WM_MENUSELECT goes
     // when the highlight moves to another item.
@@ -205,26 +219,32 @@
   return a;
 }
 
-void AddPopup(QWidget* container, QMenu* qm, HMENU hParent, int index, HWND hWndOwner) {
-  HMENU hSub = hParent->items[index].hSub;
-  // index is the popup's position in its parent menu and is passed as the low word of
-  // WM_INITMENUPOPUP.
-  QObject::connect(qm, &QMenu::aboutToShow, qm, [qm, hSub, hParent, index, hWndOwner] {
-    if (!IsMenu(hSub) || !IsWindow(hWndOwner)) return;
-    ::SendMessage(hWndOwner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hSub), MAKELPARAM(index, FALSE));
-    (void)hParent;
-    // The owner's handler may have edited or destroyed the menu, so the handle is checked again
-    // before the QMenu is rebuilt from it.
-    if (IsMenu(hSub)) FillQMenu(qm, hSub, hWndOwner);
-  });
+// Tells the owner each time the menu closes.
+void ReportMenuClose(QMenu* qm, const MenuOwner& owner) {
+  HWND hWndOwner = owner.hWnd;
   QObject::connect(qm, &QMenu::aboutToHide, qm, [hWndOwner] {
     // The menu closed: flags 0xFFFF and no menu.
     if (IsWindow(hWndOwner)) ::SendMessage(hWndOwner, WM_MENUSELECT, MAKEWPARAM(0xFFFF, 0xFFFF), 0);
   });
+}
+
+void AddPopup(QWidget* container, QMenu* qm, HMENU hParent, int index, const MenuOwner& owner) {
+  HMENU hSub = hParent->items[index].hSub;
+  // index is the popup's position in its parent menu and is passed as the low word of
+  // WM_INITMENUPOPUP. The owner is copied, since the popup opens long after this call.
+  QObject::connect(qm, &QMenu::aboutToShow, qm, [qm, hSub, hParent, index, owner] {
+    if (!IsMenu(hSub) || !IsWindow(owner.hWnd)) return;
+    ::SendMessage(owner.hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hSub), MAKELPARAM(index, FALSE));
+    (void)hParent;
+    // The owner's handler may have edited or destroyed the menu, so the handle is checked again
+    // before the QMenu is rebuilt from it.
+    if (IsMenu(hSub)) FillQMenu(qm, hSub, owner);
+  });
+  ReportMenuClose(qm, owner);
   (void)container;
 }
 
-void FillQMenu(QMenu* qm, HMENU h, HWND hWndOwner) {
+void FillQMenu(QMenu* qm, HMENU h, const MenuOwner& owner) {
   // Rebuilds from scratch on each call, so the widget always reflects the handle's current items
   // and flags, and any remembered highlight is reset.
   qm->clear();
@@ -238,11 +258,11 @@
       // handles when they open.
       QMenu* sub = qm->addMenu(AfxUiText(item.strText));
       sub->setEnabled(!(item.nFlags & (MF_GRAYED | MF_DISABLED)));
-      AddPopup(qm, sub, h, static_cast<int>(i), hWndOwner);
+      AddPopup(qm, sub, h, static_cast<int>(i), owner);
       // Fill once now so keyboard navigation finds the items.
-      FillQMenu(sub, item.hSub, hWndOwner);
+      FillQMenu(sub, item.hSub, owner);
     } else {
-      qm->addAction(MakeAction(qm, item, h, hWndOwner));
+      qm->addAction(MakeAction(qm, item, h, owner));
     }
   }
 }
@@ -276,6 +296,8 @@
   bar->clear();
   HMENU h = impl->m_hMenu;
   if (!IsMenu(h)) return;
+  // Not tracked: the bar's items post their commands themselves.
+  const MenuOwner owner{hWnd};
   for (size_t i = 0; i < h->items.size(); ++i) {
     const MenuItem& item = h->items[i];
     // Separators have no place on a bar and are dropped at the top level only.
@@ -283,10 +305,10 @@
     if (item.hSub) {
       QMenu* qm = bar->addMenu(AfxUiText(item.strText));
       qm->setEnabled(!(item.nFlags & (MF_GRAYED | MF_DISABLED)));
-      AddPopup(bar, qm, h, static_cast<int>(i), hWnd);
-      FillQMenu(qm, item.hSub, hWnd);
+      AddPopup(bar, qm, h, static_cast<int>(i), owner);
+      FillQMenu(qm, item.hSub, owner);
     } else {
-      bar->addAction(MakeAction(bar, item, h, hWnd));
+      bar->addAction(MakeAction(bar, item, h, owner));
     }
   }
 }
@@ -573,22 +595,14 @@
     chosen = TrackScript()(hMenu);
   } else if (AfxHaveWidgets()) {
     QMenu qm;
-    // A null owner means the actions report nothing to a window themselves; the choice is read
-    // back through the ids map below.
-    FillQMenu(&qm, hMenu, nullptr);
-    std::map<QAction*, UINT> ids;
-    // FillQMenu adds exactly one action per item, separators included, so actions and items are
-    // walked in step by index and each command action is mapped to its id.
-    std::function<void(QMenu*, HMENU)> collect = [&](QMenu* m, HMENU h) {
-      QList<QAction*> actions = m->actions();
-      for (qsizetype i = 0, k = 0; i < actions.size() && static_cast<size_t>(k) < h->items.size(); ++i, ++k) {
-        const MenuItem& item = h->items[k];
-        if (item.hSub && actions[i]->menu()) collect(actions[i]->menu(), item.hSub);
-        else ids[actions[i]] = item.nID;
-      }
-    };
-    collect(&qm, hMenu);
-    if (QAction* a = qm.exec(QPoint(x, y))) chosen = ids[a];
+    // While the menu is open the owner hears of submenus opening, of the highlighted item and of
+    // the menu closing, as it does from the menu bar. Only the command is left to the code below.
+    const MenuOwner owner{hWnd, true};
+    ReportMenuClose(&qm, owner);
+    FillQMenu(&qm, hMenu, owner);
+    // Submenus are refilled as they open, so the id is taken from the chosen action itself. The
+    // entry of a submenu carries no id and reads as 0, nothing chosen.
+    if (QAction* a = qm.exec(QPoint(x, y))) chosen = a->data().toUInt();
   }
   // With TPM_RETURNCMD the id itself is returned (0 if nothing was chosen) and no command is
   // posted.
